User code that the scheduler runs for a sequence or a delayed call can wreck the frame. An `Until` condition that throws escapes from `RunFrame` and leaves the pass bookkeeping wrong for good. A condition that stops its own sequence is destroyed while it still runs. A delayed call that throws skips the calls after it, and one that asks for itself again with no delay hangs the frame. A throwing condition should end its own sequence, logged like any other failed sequence. A throwing delayed call should cost one error line. Calls added by delayed calls should wait for the next frame.

The scheduler runs three kinds of user code in a frame: the sequences themselves, the conditions of `Until`, and the delayed calls. Only the first kind is protected. A sequence that throws keeps its exception in the promise, and `Fail` turns it into a log line. The other two are called bare, in `DueSlow` and in `RunInvokes`, so whatever they throw goes straight through `RunFrame` and on to whoever steps the engine.

The condition is the worse of the two, because it throws in the middle of a pass. `RunFrame` does `++walking_` before its loop and `--walking_` after it, with nothing to restore the count on an exception. Say `walking_` is 0 and a condition throws: the count stays at 1, the next frame raises it to 2 and brings it back to 1, and it does not return to 0. A count above zero means that a pass is addressing entries by index, so finished entries are no longer packed and the array only grows. The sequences after the throwing one also miss their turn. The condition itself stays in place, so it throws again in the next frame.

The same code has a second fault that needs no exception. The condition is called as `p.predicate()`, where `p` is the promise inside the coroutine frame. The check that follows, with its remark that the predicate stopped it, shows that stopping the sequence from its own condition is meant to work. But stopping it destroys the frame, and with it the `std::function` that is executing at that moment. A lambda that stops its owner and then reads one of its captures reads freed memory.

For delayed calls, a throw loses the rest of the pass: the later calls that are due, the `erase_if` and the `Reap` after it. The calls themselves are not lost, since the thrower is already marked `cancelled` and the others are still in the list. They are simply a frame late, provided that the caller survives the exception at all.

The hang comes from the loop bound. `RunInvokes` compares `i` with `invokes_.size()` on every turn, so it also visits calls added during the pass. Take `Time::time` at 2.0 and one call that invokes itself again with delay 0. The new entry has `at` 2.0, and 2.0 plus `kTimeEpsilon` is at least 2.0, so the entry is due at once. It adds another one, and the loop never ends. With the size taken before the loop, `n` is 1, the call runs once, and its successor waits for the next frame.

That bound changes a result that callers can notice: a delayed call added by another delayed call with no delay now runs one frame later. I think this is right, because `RunFrame` already treats sequences the same way by taking the entry count before its loop. Calls with a delay clearly above the epsilon are unaffected, since the clock does not move during the pass. Calls added earlier in the frame, by an `Update` or by a sequence, are already in the list when the size is taken and still run in that frame.

I keep the comparison with the current size next to the fixed one. A delayed call that steps the engine would run a nested pass, and its `erase_if` could leave the list shorter than `n`. The present loop tolerates that because it reads the size again, and a fixed bound alone would index past the end.

For the condition, I move the `std::function` out of the promise into a local before calling it. It then outlives the frame whatever the call does. If the answer is no and the sequence is still there, the function goes back into the promise. That costs two moves of a `std::function` per waiting sequence and frame, which is small next to the indirect call. After the call I go through `entries_[i]` again and do not reuse `e`, because the condition may have started a sequence and moved the array.

Once the condition is finished with, I clear the local before I look at `entries_[i].h`. The destructors of its captures are user code as well, and one of them could stop the sequence. Checking afterwards covers both the call and the release, so a true answer cannot lead to resuming a null handle.

When the condition throws, I want the sequence to end as if it had thrown itself. Its own `try` cannot catch this, because the sequence is suspended and the awaiter has no way to rethrow into it. So I store the exception in the promise, set `state->done`, mark the wait as `Ended` and raise `kSignalEnded`. That is the state in which a sequence is left when it reaches its end, so `Reap` frees it at the end of the pass and the stored error should reach `Fail`. Another sequence awaiting it sees it done and goes on. If the condition stopped its sequence and then threw, no promise is left to hold the error, so I log it directly.

The alternative is a single `try` around the loop in `RunFrame`. It would save the bookkeeping but still drop every later entry of the pass, and it would not know which sequence to blame. Catching at the call itself is the only place that has both the index and the exception, and it leaves the common path for sequences waiting for the next frame alone.

I still want the pass bookkeeping to hold without relying on every call being caught. `LostOwner` goes through `MAKEOVER_CHECK`, and tests install a handler there that may well throw. A small scope object raises `walking_`, remembers `resuming_` and restores both when it ends, also on an exception. `RunFrame`, `RunEndOfFrame`, `Reap` and `Clear` end it explicitly, as the first three can go on to packing, which needs the count back at its earlier value. In `StopOwner` and `Stop` the end of the function is enough. Putting back the remembered `resuming_` instead of writing `kNone` gives the same value in the frame passes, which start with no sequence running, and it leaves the running entry alone when a sequence stops another.

The log text of failed sequences has to stay as it is, since logs may be searched for it. I share one function between sequences and delayed calls that takes a label, and the label "sequence 'name'" yields exactly today's lines, with and without a message. For a delayed call the label carries the owner's name. The owner is looked up again by handle after the throw, because the call may have freed it, and the line then goes without a name.

Tests should pin down each case separately. A condition that throws on its second evaluation should leave `RunFrame` returning normally, its handle done, one error line, and a later sequence resumed in the same frame. A condition that stops its own owner and then reads a captured string is worth running under an address sanitizer. For delayed calls, I would check that the second of two due calls runs although the first throws, and that a call re-adding itself with delay 0 runs exactly once per frame.

@@ -1,6 +1,8 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/check.h"
 #include "platform/engine/component.h"
@@ -11,6 +13,50 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// A pass over the entries by index: nothing is packed while one lives (walking_ > 0).
+// However it ends, by an exception too, the count is given back and `resuming` names
+// the entry it named when the pass began.
+class Walk {
+public:
+    Walk(int& walking, size_t& resuming) : walking_(&walking), resuming_(resuming), outer_(resuming) {
+        ++walking;
+    }
+    ~Walk() { End(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // Ends the pass before its scope does, for what may pack afterwards.
+    void End() {
+        if (!walking_) return;
+        --*walking_;
+        walking_ = nullptr;
+        resuming_ = outer_;
+    }
+
+private:
+    int* walking_;  // null once ended
+    size_t& resuming_;
+    const size_t outer_;
+};
+
+// One error line for user code that threw, with the exception's message if it has one.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Engine: {} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Error("Engine: {} failed", what);
+    }
+}
+
+std::string SequenceLabel(const std::string& name) { return fmt::format("sequence '{}'", name); }
+
+// The owner is null when the call freed it before it threw.
+std::string DelayedCallLabel(const Object* owner) {
+    if (!owner) return "delayed call";
+    return fmt::format("delayed call of '{}'", static_cast<const Component*>(owner)->name());
+}
 }  // namespace
 
 Component* Scheduler::CurrentOwner() {
@@ -61,12 +107,40 @@
         case WaitKind::NextFrame: return Time::frameCount > w.suspendFrame;
         case WaitKind::None: return e.h && !infos_[i].stopRequested;  // suspended by an awaiter of its own
         case WaitKind::Until: {
-            auto& p = e.h.promise();
-            if (!p.predicate) return true;
-            resuming_ = kNone;  // the predicate is user code, and no sequence runs
-            if (!p.predicate()) return false;
-            if (!entries_[i].h) return false;  // the predicate stopped it
-            p.predicate = nullptr;
+            // The predicate is user code: it may start sequences (the entries move), stop
+            // this one (its frame goes, and the promise with it) or throw. So it runs
+            // from a local, and the entry is looked up again afterwards.
+            std::function<bool()> predicate = std::exchange(e.h.promise().predicate, nullptr);
+            if (!predicate) return true;
+            resuming_ = kNone;  // no sequence runs meanwhile
+            bool holds = false;
+            std::exception_ptr error;
+            try {
+                holds = predicate();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (!holds && !error) {
+                // Asked again next frame, unless it stopped the sequence.
+                if (entries_[i].h) entries_[i].h.promise().predicate = std::move(predicate);
+                return false;
+            }
+            predicate = nullptr;  // before the check: destructors of its captures are user code too
+            if (!entries_[i].h) {
+                // Stopped meanwhile: only a failure is left to tell.
+                if (error) LogFailure(SequenceLabel(infos_[i].name), error);
+                return false;
+            }
+            if (error) {
+                // It ends like a sequence that threw: done at once, freed at the end of
+                // the pass.
+                Task::promise_type& p = entries_[i].h.promise();
+                p.error = std::move(error);
+                p.state->done = true;
+                entries_[i].wait.kind = WaitKind::Ended;
+                signals_ |= kSignalEnded;
+                return false;
+            }
             entries_[i].wait.kind = WaitKind::None;
             return true;
         }
@@ -113,7 +187,7 @@
     const size_t n = entries_.size();
     const int frame = Time::frameCount;  // moves only between frames
     const HandleTable& handles = *handles_;
-    ++walking_;
+    Walk walk(walking_, resuming_);
     for (size_t i = 0; i < n; ++i) {
         const WaitState& w = entries_[i].wait;
         if (w.kind == WaitKind::NextFrame) [[likely]] {
@@ -125,25 +199,34 @@
         }
         Resume(i, frame, handles);
     }
-    resuming_ = kNone;
-    --walking_;
+    walk.End();
     if (!invokes_.empty()) RunInvokes();
     if (signals_ & kSignalEnded) Reap();
 }
 
 void Scheduler::RunInvokes() {
-    // Delayed calls in game time.
-    for (size_t i = 0; i < invokes_.size(); ++i) {
+    // Delayed calls in game time, in the order they were asked for. Those added during
+    // this pass wait for the next frame, whatever their delay, so a call that asks for
+    // itself again runs once a frame. The current size is checked as well: a call that
+    // steps the engine may leave a shorter list.
+    const size_t n = invokes_.size();
+    for (size_t i = 0; i < n && i < invokes_.size(); ++i) {
         Delayed& d = invokes_[i];
         if (d.cancelled) continue;
-        if (!handles_->Get(d.owner)) {
+        const Handle owner = d.owner;
+        if (!handles_->Get(owner)) {
             d.cancelled = true;
             continue;
         }
         if (Time::time + kTimeEpsilon >= d.at) {
             d.cancelled = true;
             auto fn = std::move(d.fn);  // the call may add invokes (and move the vector)
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // A failed call ends alone: the others due in this frame still run.
+                LogFailure(DelayedCallLabel(handles_->Get(owner)), std::current_exception());
+            }
         }
     }
     std::erase_if(invokes_, [](const Delayed& d) { return d.cancelled; });
@@ -153,15 +236,14 @@
     if (!(signals_ & (kSignalEndOfFrame | kSignalEnded))) return;
     signals_ &= uint8_t(~kSignalEndOfFrame);  // set again by those that wait once more
     const size_t n = entries_.size();
-    ++walking_;
+    Walk walk(walking_, resuming_);
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (!e.h || e.wait.kind != WaitKind::EndOfFrame || infos_[i].stopRequested) continue;
         e.wait.kind = WaitKind::NextFrame;
         Resume(i, Time::frameCount, *handles_);
     }
-    resuming_ = kNone;
-    --walking_;
+    walk.End();
     if (signals_ & kSignalEnded) Reap();
 }
 
@@ -184,27 +266,19 @@
 void Scheduler::StopOwner(const Component* owner) {
     if (!owner) return;
     const Handle h = owner->handle();
-    ++walking_;
+    const Walk walk(walking_, resuming_);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].h && entries_[i].owner == h) StopAt(i);
-    --walking_;
 }
 
 void Scheduler::Stop(uint32_t id) {
-    ++walking_;
+    const Walk walk(walking_, resuming_);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].h && infos_[i].id == id) StopAt(i);
-    --walking_;
 }
 
 void Scheduler::Fail(size_t i) {
-    try {
-        std::rethrow_exception(entries_[i].h.promise().error);
-    } catch (const std::exception& e) {
-        Log::Error("Engine: sequence '{}' failed: {}", infos_[i].name, e.what());
-    } catch (...) {
-        Log::Error("Engine: sequence '{}' failed", infos_[i].name);
-    }
+    LogFailure(SequenceLabel(infos_[i].name), entries_[i].h.promise().error);
 }
 
 void Scheduler::Finish(size_t i) {
@@ -221,12 +295,12 @@
 
 void Scheduler::Reap() {
     signals_ &= uint8_t(~kSignalEnded);
-    ++walking_;
+    Walk walk(walking_, resuming_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.h && (e.wait.kind == WaitKind::Ended || infos_[i].stopRequested)) Finish(i);
     }
-    --walking_;
+    walk.End();
     Compact();
 }
 
@@ -269,9 +343,9 @@
 }
 
 void Scheduler::Clear() {
-    ++walking_;
+    Walk walk(walking_, resuming_);
     for (size_t i = 0; i < entries_.size(); ++i) Finish(i);
-    --walking_;
+    walk.End();
     entries_.clear();
     infos_.clear();
     dead_ = 0;
